The body conversion tests should hold for messages whose lines end in CR LF as well as for those that end in a bare CR. Today the table cases run each body only as it is written, and the one test that compares the two line ends uses three bodies and ignores the recipient address, the return code and the flag for left-out fields. Please have every table case with a bare CR also expect its result from the CR LF form, and have the comparison test cover those three values, including a body that changes both addresses.

The `check` helper takes one `body_case`, calls `convert(c.body)` once and compares the result with the expected text, tail, fields, addresses and origin flag. Whatever line ends the case happens to contain are the only ones that are tried. The claim that CR LF and a bare CR give the same result rests on `CrLfAndCrAloneGiveTheSameResult`, which builds a CR LF copy of three bodies and compares the two conversions.

That comparison has holes of its own. It looks at `text`, `tail`, `fields`, `sender` and `origin_seen`, but not at `recipient`, `rc` or `cut`, although `converted` carries all three. None of the three bodies has an INTL, TOPT or FMPT line either, so even a comparison of `recipient` would mostly compare a starting value with itself. An LF that disturbed how the recipient is read would pass unnoticed.

The table cases already state exact expectations, so the cheapest way to widen the coverage is to let `check` run a second form of the same body against the same expectations. Adding more bodies to the comparison test would repeat the tables, and it would only show that two results agree, not that either is right. Copying each case by hand with `\r\n` would double the tables and leave pairs to keep in step. I still keep the comparison test, because its longer bodies mix several kinds of line at once.

Both places need the same rewriting of a body, so the loop that now sits inside the comparison test becomes a shared helper, `with_crlf`. That loop appends an LF after every CR without looking at what follows. This is right for its three bodies, which contain no LF. It would be wrong for a table case that already has a CR LF, because `Hi\r\n` would become `Hi\r\n\n`. The helper therefore adds an LF only where the CR does not have one yet.

There is a subtler case: a soft return, the byte 0x8D, can stand between the CR and its LF. Looking only at the next byte would turn `a\r\215\nb\r` into `a\r\n\215\nb\r\n`, which has a stray LF and is a different input from the one the case means. The helper skips soft returns before it decides, so it produces `a\r\215\nb\r\n`, and only the last CR changes. A CR at the very end of a body finds no following byte and also gets its LF. For `\001FLAGS:\rline\r----\r`, the old loop and the helper give the same string, `\001FLAGS:\r\nline\r\n----\r\n`.

In `check`, a body that has no bare CR comes back from the helper unchanged, and converting it again would prove nothing, so I run the second form only when it differs. A failure also has to say which form it came from. The case name alone no longer tells that, so a second `SCOPED_TRACE` inside the loop names the line ends. The macros stay `EXPECT_EQ`, which means that a failure in the first form does not hide the second one.

For the comparison test I add the body `\001INTL 2:300/400 3:500/600\r\001TOPT 5\r\001FMPT 7\rHi\r`. By the names of these control lines and the way the address correction is documented in the header, it should give recipient `2:300/400.5` and sender `3:500/600.7` with either line end. The test compares the two conversions and does not spell these addresses out, since exact values belong in the tables. With `recipient`, `rc` and `cut` compared as well, it checks all the members of `converted`.

The expectations rest on the rule that an LF after a CR only completes the line end, and the header describes the text as CR LF lines in any case. I expect the existing table cases to hold in both forms, but the ones with a NUL or an ESC near a line end are worth a look when the suite runs. The comment on `body_case` should mention the second run, so that whoever adds a case knows its expected result must be true for both forms.

@@ -120,6 +120,20 @@
 
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
 
+// The same body with CR LF line ends: every CR that has no LF yet gets one. A soft return may stand
+// between a CR and its LF, so it is skipped when looking for the LF; otherwise the pair would get
+// a second one.
+std::string with_crlf(const std::string& body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        if (body[i] != '\r') continue;
+        const std::size_t next = body.find_first_not_of('\215', i + 1);
+        if (next == std::string::npos || body[next] != '\n') out += '\n';
+    }
+    return out;
+}
+
 // Defaults for body_case: a case that names no address thereby expects the starting one to be
 // unchanged.
 const std::string S0 = addr_str(SENDER0);
@@ -127,7 +141,7 @@
 
 // One body and its expected result. The members are filled by position, so a case that expects a
 // changed recipient must also write out the fields and the sender before it, as the "topt" case
-// does with {} and S0.
+// does with {} and S0. The result must hold for the body as written and with CR LF line ends.
 struct body_case {
     const char* name;
     std::string body;
@@ -140,17 +154,23 @@
 };
 
 // The trace adds the case name to each failure message, and the EXPECT macros do not stop the
-// test, so one bad case does not hide those after it.
+// test, so one bad case does not hide those after it. A second trace tells the line ends apart.
 void check(const body_case& c) {
     SCOPED_TRACE(c.name);
-    const converted r = convert(c.body);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.tail, c.tail);
-    EXPECT_EQ(r.fields, c.fields);
-    EXPECT_EQ(r.sender, c.sender);
-    EXPECT_EQ(r.recipient, c.recipient);
-    EXPECT_EQ(r.origin_seen, c.origin_seen);
+    std::vector<std::string> bodies = {c.body};
+    // A body without a bare CR comes back unchanged and needs no second run.
+    if (std::string crlf = with_crlf(c.body); crlf != c.body) bodies.push_back(std::move(crlf));
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body == c.body ? "line ends as written" : "line ends as CR LF");
+        const converted r = convert(body);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.tail, c.tail);
+        EXPECT_EQ(r.fields, c.fields);
+        EXPECT_EQ(r.sender, c.sender);
+        EXPECT_EQ(r.recipient, c.recipient);
+        EXPECT_EQ(r.origin_seen, c.origin_seen);
+    }
 }
 
 }  // namespace
@@ -318,19 +338,19 @@
             "\r---\rSEEN-BY: 1/2\r * Origin: o (1:2/3)\r",
         "x\r * Origin: o (4:5/6.7)\r\001PATH: 1/2\r",
         "\001FLAGS:\rline\r----\r",
+        // Changes every part of both addresses.
+        "\001INTL 2:300/400 3:500/600\r\001TOPT 5\r\001FMPT 7\rHi\r",
     };
     for (const std::string& cr : bodies) {
-        std::string crlf;
-        for (char c : cr) {
-            crlf += c;
-            if (c == '\r') crlf += '\n';
-        }
         const converted a = convert(cr);
-        const converted b = convert(crlf);
+        const converted b = convert(with_crlf(cr));
+        EXPECT_EQ(a.rc, b.rc);
+        EXPECT_EQ(a.cut, b.cut);
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.tail, b.tail);
         EXPECT_EQ(a.fields, b.fields);
         EXPECT_EQ(a.sender, b.sender);
+        EXPECT_EQ(a.recipient, b.recipient);
         EXPECT_EQ(a.origin_seen, b.origin_seen);
     }
 }
